dataForkSuitcase spells out the same pieces of the suitcase format several times. A resource's length prefix is assembled one way for the "FOND" resource and another way for the fonts, both type list entries are concatenated by hand, and the conversion of a string's size to 32 bits recurs throughout. This makes it hard to check the layout against the format. Have each of these pieces described in a single place, with the bytes produced for any SuitcaseLayout staying exactly as they are.

dataForkSuitcase builds the data area as a run of resources, each stored as a 32-bit length followed by its bytes. That rule is currently written twice. The "FOND" resource gets it in one expression that computes fond.size() and prepends it. The fonts get it inside the loop, where a mutable length starts as the font's size, may be overwritten by lastFontLength, and is only prepended after the reference has been built. A reader has to compare the two to see that they follow the same rule.

The type list has the same problem. An entry is a type, a count less one and the position of a reference list, but the "FOND" entry and the font entry each concatenate those fields themselves, with the two bigEndian16 calls broken across lines differently. On top of that, static_cast<std::uint32_t> around a size appears for fond, font, data twice and the map length. None of this is wrong today, but the format's structure is buried under conversions.

I want three small helpers in the anonymous namespace, next to reference, which already does this job for a reference list entry. typeEntry joins the three fields of an entry, size32 does the size conversion, and resource writes a length and then the bytes. resource takes an optional length, because lastFontLength is itself an optional override and the true size is the natural default. With that, the loop only has to decide whether the current font is the last one and pass either layout.lastFontLength or std::nullopt. I considered a helper that always writes the true length, but the loop would then have to keep its own version for the damaged case, and the duplication would survive. A structure describing types and resources in general would be too much for a writer that always emits two types.

The order inside the loop matters. The reference has to record size32(data) before the font is appended, since that value is the offset of the font's length field. I keep the reference first and the append second.

As an example, take one font holding the three bytes ABC, with lastFontLength set to 1000. Today data starts as 15 bytes, 4 for the length and 11 for "FOND record". The font's reference gets id 256 and offset 15, the length field holds 1000, and data ends at 22 bytes. With resource, the first call yields the same 15 bytes, the reference again gets 256 and 15, and the second call writes 1000 before ABC, so dataLength is still 22. Without the override, both forms write 3 as the length. With two fonts and the override set, only the second font's length is replaced, as it is now.

Two numeric corners need to stay put. With no fonts, fontCount - 1 is -1, and value_or turns it into 65535 as a std::uint16_t; I pass that same expression to typeEntry, whose parameter has the same type. With very many fonts, the cast of 256 + i to 16 bits wraps, and SuitcaseTest does build a suitcase of 65535 fonts, so I leave that cast alone. For mapLength, adding kTypeListAt after the size is converted gives the same 32-bit result as converting the sum.

The signature and SuitcaseLayout are untouched, so callers need no change. The result to pin down is byte equality: the output for two ordinary fonts, for a false lastFontLength and for an overridden fontCountLessOne should match what the function returns today. SuitcaseTest already uses both a plain pair of fonts and a lastFontLength of 1000, and it probably catches a misplaced offset or length, so I see no need for a new test.

@@ -17,36 +17,45 @@
            bigEndian32(0);
 }
 
+// An entry of the type list: the type, its resource count less one, then where its reference
+// list lies, from the start of the type list.
+std::string typeEntry(const std::string& type, std::uint16_t countLessOne, std::uint16_t listAt) {
+    return type + bigEndian16(countLessOne) + bigEndian16(listAt);
+}
+
+std::uint32_t size32(const std::string& bytes) {
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+// A resource in the data area: its length (the true one unless given), then its bytes.
+std::string resource(const std::string& bytes, std::optional<std::uint32_t> length = {}) {
+    return bigEndian32(length.value_or(size32(bytes))) + bytes;
+}
+
 } // namespace
 
 std::string dataForkSuitcase(const SuitcaseLayout& layout) {
-    const std::string fond = "FOND record";
-    std::string data = bigEndian32(static_cast<std::uint32_t>(fond.size())) + fond;
+    std::string data = resource("FOND record");
     std::string fontReferences;
     for (std::size_t i = 0; i < layout.fonts.size(); ++i) {
-        const std::string& font = layout.fonts[i];
-        auto length = static_cast<std::uint32_t>(font.size());
-        if (i + 1 == layout.fonts.size() && layout.lastFontLength) {
-            length = *layout.lastFontLength;
-        }
-        fontReferences +=
-            reference(static_cast<std::uint16_t>(256 + i), static_cast<std::uint32_t>(data.size()));
-        data += bigEndian32(length) + font;
+        const bool isLast = i + 1 == layout.fonts.size();
+        fontReferences += reference(static_cast<std::uint16_t>(256 + i), size32(data));
+        data += resource(layout.fonts[i], isLast ? layout.lastFontLength : std::nullopt);
     }
     const auto fontCount = static_cast<std::uint16_t>(layout.fonts.size());
 
     // Two types; the reference lists follow the type list.
     const std::uint16_t typeList = 2 + 2 * kTypeEntrySize;
     std::string types = bigEndian16(layout.typeCountLessOne.value_or(1));
-    types += "FOND" + bigEndian16(0) + bigEndian16(typeList);
-    types += layout.fontType + bigEndian16(layout.fontCountLessOne.value_or(fontCount - 1)) +
-             bigEndian16(typeList + kReferenceSize);
+    types += typeEntry("FOND", 0, typeList);
+    types += typeEntry(layout.fontType, layout.fontCountLessOne.value_or(fontCount - 1),
+                       typeList + kReferenceSize);
     types += reference(128, 0) + fontReferences;
 
     const std::uint32_t dataOffset = kHeaderSize;
-    const auto dataLength = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t dataLength = size32(data);
     const std::uint32_t mapOffset = dataOffset + dataLength;
-    const auto mapLength = static_cast<std::uint32_t>(kTypeListAt + types.size());
+    const std::uint32_t mapLength = kTypeListAt + size32(types);
     const std::string header = bigEndian32(dataOffset) +
                                bigEndian32(layout.mapOffset.value_or(mapOffset)) +
                                bigEndian32(dataLength) + bigEndian32(mapLength);
